The border line 2 test for the title gap uses one non-empty title, centred in the picture, and reads just the top and bottom rows of the line. A gap on the wrong side, a margin added where none is asked for, or a damaged left or right side would pass. Cover off-centre titles and a title without margin, and check the whole picture.

The gap test draws line 2 on a white 600 by 400 picture with textelis set to true, then compares row 379, the bottom side, with the expected missing columns and requires row 20, the top side, to be red. Its table holds two titles: a 100-pixel one at 250 with a margin of 3, and an empty one. The first is the only case that produces a gap at all.

That title sits exactly in the middle, since 250 + 100 / 2 is 300. Its gap, columns 247 to 352, is therefore its own mirror image. Code that measured the title from the right edge, or that always centred the gap, would still satisfy this case. The margin has a similar weakness: TitleGap documents a gap of 0 or 3, but 0 is tried here only with a width of 0, so code that always added 3 pixels around a real title would go unnoticed.

I want one title near each end and one without a margin. A title at 60 with width 100 and margin 3 should leave out columns 57 to 162; a mirrored calculation would leave out 437 to 542 and fail, although it passes with the centred title. A title at 450 with width 80 should leave out 447 to 532. A title at 250 with width 100 and margin 0 should leave out 250 to 349. These values follow from the arithmetic already stated in the comment, and the gaps stay well away from the corners, so the cases assume nothing about a title that overruns the line.

The second weakness is where the test looks. If the right side at column 579 were missing on row 200, or if a stray pixel appeared at column 300 on row 200, the present loop would not read either pixel. I prefer to compare all pixels with an expected shape instead of adding a few sample points, because the line is one pixel wide and its shape is easy to state: columns 20 and 579 and row 20 are whole, row 379 is interrupted by the gap, and all the rest is white. The row 20 and row 379 checks are kept, because the full comparison includes both rows from column 20 to column 579.

The empty title needs no special treatment: with limits 0 and -1, no column satisfies the condition for being in the gap, so the expected bottom side remains whole. The failure message should give the case name and both coordinates, since a column alone no longer identifies the pixel. The comment above the table also has to explain the new limits and why a centred title is not enough. The drawing code needs no change for this; the cases pin down behaviour that the TitleGap description already promises.

@@ -83,8 +83,14 @@
     };
     // The gap is the title plus its margin on both sides: 250 - 3 = 247 up to 250 + 100 + 3 - 1 =
     // 352. No column falls between 0 and -1, so an empty title leaves the bottom line whole.
+    // A 100-pixel title at 250 is centred, so its gap is its own mirror image. The titles near the
+    // ends are not: 60 - 3 = 57 up to 60 + 100 + 3 - 1 = 162, and 450 - 3 = 447 up to 450 + 80 +
+    // 3 - 1 = 532. Without a margin the gap is the title itself, 250 up to 250 + 100 - 1 = 349.
     const Case cases[] = {
         {"100-pixel title at 250", {250, 100, 3}, 247, 352},
+        {"title near the left end", {60, 100, 3}, 57, 162},
+        {"title near the right end", {450, 80, 3}, 447, 532},
+        {"title without a margin", {250, 100, 0}, 250, 349},
         {"empty title", {250, 0, 0}, 0, -1},
     };
     for (const Case& c : cases) {
@@ -92,12 +98,16 @@
         s.textelis = true;
         Bitmap32 image = filled(600, 400, kWhite);
         drawBorderLines(image, 600, 400, s, c.title);
-        for (int x = 20; x < 580; ++x) {
-            const bool missing = x >= c.firstMissing && x <= c.lastMissing;
-            // The bottom side is one pixel high and ends at 380, which makes it row 379.
-            ASSERT_EQ(image.pixel(x, 379), missing ? kWhite : kRed) << c.name << " column " << x;
-            ASSERT_EQ(image.pixel(x, 20), kRed) << c.name << " top, column " << x;
-        }
+        // The line is one pixel wide and its rectangle ends at 580 and 380, which makes the right
+        // side column 579 and the bottom side row 379. Only the bottom side has the gap.
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const bool inside = x >= 20 && x < 580 && y >= 20 && y < 380;
+                const bool missing = y == 379 && x >= c.firstMissing && x <= c.lastMissing;
+                const bool side = x == 20 || x == 579 || y == 20 || y == 379;
+                const bool line = inside && side && !missing;
+                ASSERT_EQ(image.pixel(x, y), line ? kRed : kWhite) << c.name << " at " << x << "," << y;
+            }
     }
 }
 
